Some valid file addresses are refused or misread. Outside Windows, a drop, paste or argument such as "file://box/home/u/a" is refused on the machine "box" itself, although it names a local file. A path byte that is not UTF-8 and stands unencoded in an address turns into U+FFFD, so the address names a different file. An argument "FILE:/a" is taken for a relative path. The machine's own name, in full or up to its first dot, should count as local there, such bytes should stay as they are, and the case of "file:" in an argument should not matter. Other hosts stay refused outside Windows.

The three problems share one cause: the code that reads a file address recognises fewer forms than senders may rightly use. LocalFileBytes parses the address with QUrl, decides from the host whether the file is on this machine, and returns the raw bytes of the path. The argument side decides separately whether a string is an address at all. Both decisions are too narrow, and the parsing step loses bytes.

I start with the host. At present thisMachine is true only when the host is empty or equals "localhost". Outside Windows any other host leads to std::nullopt, and this includes the name of the machine the program runs on. The X11 drag-and-drop convention lets a sender put its own host name in the address, so that a receiver can tell whether the file is its own. Such an address is an ordinary local file, and the header already speaks of addresses "of this host".

The effect is larger than one lost item. A list that holds a single address without a local path gives no file list at all, so one such address refuses the whole drop. The main window and the command line also use FirstNonLocalItem or PathOfArgument to find the item that is no local file, and there they would point at a file that is in fact local.

For "file://box/home/u/a" on a machine named "box", the present lines get the host "box", set thisMachine to false and return std::nullopt. With the new check, the host equals QSysInfo::machineHostName(), thisMachine is true, start is empty and the result is "/home/u/a". On a machine with another name the same address is still refused.

QSysInfo belongs to Qt Core, which also provides QUrl and QByteArray, so it needs no new library. QHostInfo would be the other obvious source, but it lives in Qt Network, and it invites name lookups that could block while a drop is handled. Comparing strings is enough here, because a sender that names itself most likely uses the same system name.

A machine name may be short or may carry a domain. I accept the whole name and also its first label, so "box" matches a machine called "box.example". I do not accept the reverse, where the address carries a domain and the machine's own name has none, because the domain could then belong to a different machine. The comparison ignores case, since QUrl gives the host in lower case while the system may report capitals.

Windows needs different treatment. There a host in the address leads to a path of the form "//server/share/a", and the first part of the path is a share name. If the machine's own name counted as local there, "file://box/share/a" would become "/share/a", which is not the same file. I therefore keep the own-name comparison out of the Windows build and let the comment at that branch say that a share of this machine, addressed by name, is read in the same way.

The second problem is in QUrl::fromEncoded. It reads its input as UTF-8 text, so an unencoded byte that is not UTF-8 becomes U+FFFD before any path exists. The existing comment rejects toLocalFile() for exactly this replacement, yet the parsing step does it too when the byte is not percent-encoded. The later call to fromPercentEncoding cannot recover the byte, because it only sees the encoded form of U+FFFD.

Take "file:///home/u/m", then the byte E4, then "rz". At present the path leaves QUrl as "/home/u/m%EF%BF%BDrz", which decodes to a well-formed UTF-8 name that is not the dropped file's name. With the new lines the address reaches QUrl as "file:///home/u/m%E4rz", and decoding gives back the byte E4. The file list is documented to show such a byte as "?", so the item then gets the same treatment as its percent-encoded form.

I considered replacing QUrl with a parser that works on bytes. That would mean rewriting the strict validity check, the scheme handling and the host handling, and each of these could drift from what is accepted today. Percent-encoding the bytes from 0x80 upward before the call is a much smaller intervention. A path with unencoded but well-formed UTF-8 gives the same bytes as before, since QUrl encodes those characters to the same sequences.

The encoding has to begin at the path, not at the start of the address. On Windows the host may hold characters beyond ASCII, and I do not want to depend on how strict parsing treats percent signs in a host. PathStart therefore skips the scheme and, if "//" follows, everything up to the next slash. An address without a slash after the host has no path, so nothing in it is encoded, and the existing check for a leading '/' still refuses it. ASCII bytes pass unchanged, so an invalid escape remains invalid under QUrl::StrictMode.

The third problem is in PathOfArgument. LooksLikeAddress needs "://", and the extra test starts_with("file:") covers the single-slash form only in lower case. Schemes are case-insensitive and QUrl treats them so, which means "FILE:/a" in a dropped list already names "/a". As an argument with the working folder "/home/u", the same string is handed to DroppedPath as a relative path and becomes "/home/u/FILE:/a". After the change it is read as an address and gives "/a".

I move both tests into LooksLikeAddress, based on one function that returns a well-formed scheme. The "://" rule keeps its meaning: the present code demands that everything before "://" consists of scheme characters, and a colon is not one of them, so that position is always the first colon. A Windows path such as "C:\a" has the scheme "C", but neither "://" follows nor is the scheme "file", so it remains a path. A caller does notice one difference: a relative path that begins with "FILE:" now has to be written as "./FILE:", as is already the case for the lower-case spelling.

Tests should pin an address built from QSysInfo::machineHostName() outside Windows, in a list and as an argument, and check that FirstNonLocalItem does not report it. A foreign host must still be refused. A further case should compare the unencoded byte E4 with "%E4" and expect equal results, next to an unencoded UTF-8 name whose result does not change. For arguments, "FILE:/a" and "file:/a" should agree, while a relative name such as "a:b" should still be taken from the working folder.

@@ -4,6 +4,7 @@
 #include "collect/names.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -11,17 +12,64 @@
 namespace namfex {
 namespace {
 
+// Where the path of an address starts: after "scheme:" and, when there is one, after "//host".
+// The size of the address when nothing follows its host.
+qsizetype PathStart(const QByteArray& address)
+{
+    const qsizetype afterScheme = address.indexOf(':') + 1;
+    if (!address.mid(afterScheme).startsWith("//"))
+        return afterScheme;
+    const qsizetype slash = address.indexOf('/', afterScheme + 2);
+    return slash < 0 ? address.size() : slash;
+}
+
+// The address with the bytes beyond ASCII in its path percent-encoded. QUrl reads an address
+// as UTF-8 text: a byte that is not UTF-8 and stands there unencoded would become U+FFFD, and
+// the address would name another file.
+QByteArray WithEncodedPath(const QByteArray& address)
+{
+    const qsizetype start = PathStart(address);
+    const QByteArray path = address.mid(start);
+    QByteArray encoded = address.left(start);
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return encoded;
+}
+
+// True when the host of a file:// address means this machine: no host, "localhost" or, but
+// for Windows, the machine's own name, whole or up to its first dot. A sender may name itself
+// ("file://box/home/u/a"), so that a receiver can tell whether the file is its own.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+#ifdef _WIN32
+    return false; // "file://box/share/a" names a share, on the machine "box" as well
+#else
+    const QString ownName = QSysInfo::machineHostName();
+    const QString shortName = ownName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(ownName, Qt::CaseInsensitive) == 0 || host.compare(shortName, Qt::CaseInsensitive) == 0;
+#endif
+}
+
 // The raw bytes of the absolute path a local file:// address names; nothing for any other
 // address. Not toLocalFile(), which would turn what is not UTF-8 into U+FFFD.
 std::optional<QByteArray> LocalFileBytes(const QByteArray& address)
 {
-    const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(WithEncodedPath(address), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("file"))
         return std::nullopt;
-    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const bool thisMachine = IsThisMachine(url.host());
 #ifdef _WIN32
     // On Windows a file on a share of another machine ("\\server\share\a") is a file like any
     // other: its address names the machine as its host, the core's path is "//server/share/a".
+    // A share of this machine, addressed by the machine's name, is read the same way.
     const QByteArray start = thisMachine ? QByteArray() : "//" + url.host(QUrl::FullyDecoded).toUtf8();
 #else
     if (!thisMachine)
@@ -55,15 +103,36 @@
     return path;
 }
 
-// "scheme://": an address rather than a relative path (which may well hold a colon).
-bool LooksLikeAddress(std::string_view argument)
-{
-    const std::size_t colon = argument.find("://");
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(argument[0])))
-        return false;
-    return std::all_of(argument.begin(), argument.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+// What stands before the first colon, when it is a well-formed scheme; else empty.
+std::string_view SchemeOf(std::string_view argument)
+{
+    const std::string_view scheme = argument.substr(0, argument.find(':'));
+    if (scheme.size() == argument.size()) // no colon
+        return {};
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0])))
+        return {};
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+    return wellFormed ? scheme : std::string_view();
+}
+
+// True for "file" in any case: the case of a scheme carries no meaning.
+bool IsFileScheme(std::string_view scheme)
+{
+    constexpr std::string_view file = "file";
+    return std::equal(scheme.begin(), scheme.end(), file.begin(), file.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// "scheme://" or "file:": an address rather than a relative path (which may well hold a colon).
+bool LooksLikeAddress(std::string_view argument)
+{
+    const std::string_view scheme = SchemeOf(argument);
+    if (scheme.empty())
+        return false;
+    return IsFileScheme(scheme) || argument.substr(scheme.size()).starts_with("://");
 }
 
 // The path of every item, or nothing when one of them names no local path or there are none.
@@ -157,7 +226,7 @@
 
 std::optional<std::string> PathOfArgument(std::string_view argument, std::string_view workingFolder, FileSystem& fs)
 {
-    if (!LooksLikeAddress(argument) && !argument.starts_with("file:"))
+    if (!LooksLikeAddress(argument))
         return DroppedPath(argument, workingFolder, fs);
     return PathFromFileUrl(QByteArray(argument.data(), static_cast<qsizetype>(argument.size())), fs);
 }
